The tests of `show`, `json` and `diff` look at only a handful of parameters, although two of their names promise every one. A parameter that is left out or printed with the wrong value can go unnoticed.

For the distinct preset, `show` and `json` should be checked for every parameter that `PresetFields` lists, in a preset file and in a unit file. `diff` against NORMAL should be checked for every difference. `from-json` should be shown to refuse a code too large for two bytes under each key, and to store an edited code that is unambiguous in the JSON in its own parameter only. Existing checks and the tool stay as they are.

The test `NamesEveryFieldByItsCode` searches the JSON of the distinct preset for a few literal strings: the name, `"echoDelay": 345`, the MIC mask `"peqBypass": 69`, and the absence of `keyShift`. The `show` test works the same way with a short list of texts. Both are sound as far as they go, but neither notices when some other parameter disappears or carries another parameter's value.

The program already has a table that says what "every" means. `PresetFields::All()` lists each field with its label, its JSON path, its offset and a function that turns a code into the user's terms. `ValueOf` reads the code from an image, and `kLiveFieldsOffset` marks the fields that a preset file leaves out. The header `model/PresetFields.h` is included next to the place where I add the standard headers, so the expectations can come from that table.

The alternative is a longer list of literals. I decide against it because the preset has many equalizer bands with four fields each, and such a list would be long, hard to review and silently incomplete when a field is added. The existing literals stay, because they pin the exact wording and spacing independently of the table. If a text function were wrong, the table-driven checks would agree with the mistake, while a literal such as `+0dB -> +5dB` would not.

For JSON I take the last part of a field's path as its key. The documented path `mic.peq.1.freq` gives the key `freq`, so the expected member is that key in quotes, a colon, a space and the code. This is the form the existing literals already show for `echoDelay`. I do not parse the JSON, because the tests have no parser and the standard library offers none.

A plain substring search has a trap with numbers. The member `"gain": 2` is also found inside `"gain": 24`, so a missing code 2 could be hidden by an unrelated 24. `PlacesOf` therefore skips a match that is followed by another digit. With the text `"gain": 24` it returns no place for `"gain": 2` and one place for `"gain": 24`.

Keys repeat, because several channels have a gain and every band has a frequency. Finding a member once proves little if three fields share the same key and code. I count how many fields expect each member and require at least that many places in the output. I use "at least" and not "exactly" so that a further key of the JSON form with the same text would not fail a test about the fields. The check still does not prove that each value stands under the right channel, and I accept that limit.

The `show` check follows the same idea. `ExpectFieldsShown` counts the lines that contain a label with the field's text somewhere after it, and it leaves the column padding alone, since the literals already cover that. For the echo delay the label is `Echo delay` and the code 345 reads `345 ms`, so one line with both is required. Section names are not checked there, because the comment on `Describe` does not say how a section is laid out.

The live fields need care in both directions. A preset file has no input select, key shift or mute, so the JSON test now requires that none of their keys appears, where today it only looks for `keyShift`. A unit file keeps the whole image, so a new test stores the distinct preset at index 2 and expects the live fields as well. The key shift is a good example: `show` gives `+2`, and since code 5 means no shift, the stored code is 7 and the member is `"keyShift": 7`.

The refusal test gains a loop over the fields of a preset file. It replaces each member with the same key and the code 65536, which is one more than a 16-bit value can hold and therefore too large for either width. Exit code 2 and a message on the error stream are expected, as for the cases before it. When several fields share a member, the helper `edited` changes the first match, so this covers each key but not each field separately. The loop stands before the check that `out.prs` was never written, so that check now covers these refusals too.

Refusals alone do not show that an accepted edit lands in the right place. A round trip can pass even when the writer and the reader confuse the same two keys, because the errors cancel out. The new test therefore takes the JSON of the distinct preset, changes one code to NORMAL's code for that field, and compares the resulting file with `PresetFileOf` applied to an image in which only that field was stored. NORMAL's codes are a safe choice, because each is a legal value for its own field, and the tool probably judges every field by its own range.

That test only edits a member that stands exactly once in the JSON, since otherwise I could not tell which field the text belongs to. It counts its edits and requires more than zero, so that it cannot pass by skipping everything. The echo delay is a sure candidate: its member `"echoDelay": 345` names a single parameter. An edit that also touched a neighbouring byte would show up in the comparison of the whole file.

In the `diff` table the case of `a.unt` and `b.unt` expects a MIC gain line for U03 and the line for U06. The image stored at U03 is the same `louder` that gives an echo repeat line in the preset case just above it, yet that line is not expected for the unit file. Under the present lines, output without `U03 Effects Echo repeat: 55% -> 60%` would still pass. I add it to the expected lines.

A separate test compares NORMAL with the distinct preset, once as preset files and once as unit files, where every line starts with `U03 `. The wording comes from `PresetFields::Compare`, but the tool probably uses that function itself, so I do not trust it alone. I count the fields whose codes differ through `ValueOf`, add one for the name, and require the same number from `Compare` and from the lines with an arrow in the output. A forgotten field then fails the test even if the tool and `Compare` forget it together.

Nothing outside the tests has to change, and all new helpers live in the file's anonymous namespace. The extra runs of the tool are in-process and use small files, so I expect the added time to be modest. A failing expectation should lead directly to the parameter: the JSON and `show` helpers print the member, or the label and its text, and the loops over edits use the field's path as the trace.

@@ -4,6 +4,14 @@
 #include "model/PresetFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,78 @@
     // One byte beyond the final record, which from-json must give back.
     bytes.push_back(0x1A);
     return bytes;
+}
+
+using PresetFields::Field;
+
+/// The fields a file holds of one preset: a preset file leaves the live fields out.
+std::vector<Field> FieldsIn(bool withLive)
+{
+    std::vector<Field> fields;
+    for (const Field& field : PresetFields::All()) {
+        if (withLive || field.offset < PresetFields::kLiveFieldsOffset)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+/// The quoted JSON key of a field: the last part of its path.
+std::string KeyOf(const Field& field)
+{
+    return "\"" + field.path.substr(field.path.rfind('.') + 1) + "\"";
+}
+
+/// A field as the JSON form writes it with this code, such as "echoDelay": 345.
+std::string MemberOf(const Field& field, int code)
+{
+    return KeyOf(field) + ": " + std::to_string(code);
+}
+
+/// Every place where member stands in json; a longer number that starts alike is no match.
+std::vector<std::size_t> PlacesOf(const std::string& json, const std::string& member)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = json.find(member); at != std::string::npos;
+         at = json.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end])))
+            places.push_back(at);
+    }
+    return places;
+}
+
+/// How many lines of text hold first and, somewhere after it, then.
+std::size_t LinesWith(const std::string& text, const std::string& first, const std::string& then)
+{
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(first);
+        if (at != std::string::npos && line.find(then, at + first.size()) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+/// Expects each field of image in json, as often as fields share the same key and code.
+void ExpectFieldsInJson(const std::string& json, const PresetImage& image, bool withLive)
+{
+    std::map<std::string, std::size_t> wanted;
+    for (const Field& field : FieldsIn(withLive))
+        ++wanted[MemberOf(field, PresetFields::ValueOf(field, image))];
+    for (const auto& [member, count] : wanted)
+        EXPECT_GE(PlacesOf(json, member).size(), count) << member;
+}
+
+/// Expects a line for each field of image in what show printed.
+void ExpectFieldsShown(const std::string& out, const PresetImage& image, bool withLive)
+{
+    std::map<std::pair<std::string, std::string>, std::size_t> wanted;
+    for (const Field& field : FieldsIn(withLive))
+        ++wanted[{field.label, field.text(PresetFields::ValueOf(field, image))}];
+    for (const auto& [shown, count] : wanted)
+        EXPECT_GE(LinesWith(out, shown.first, shown.second), count)
+            << shown.first << ": " << shown.second;
 }
 
 TEST(CliJson, RoundTripsEveryFileByteForByte)
@@ -63,6 +143,21 @@
     EXPECT_NE(json.find("\"echoDelay\": 345"), std::string::npos);
     EXPECT_NE(json.find("\"peqBypass\": 69"), std::string::npos); // MIC mask 0x45
     EXPECT_EQ(json.find("keyShift"), std::string::npos);          // not in a preset file
+    ExpectFieldsInJson(json, DistinctImage(), false);
+    for (const Field& field : PresetFields::All()) {
+        if (field.offset >= PresetFields::kLiveFieldsOffset) {
+            EXPECT_EQ(json.find(KeyOf(field)), std::string::npos) << field.path;
+        }
+    }
+}
+
+TEST(CliJson, NamesTheLiveFieldsOfAUnitFileToo)
+{
+    TempDir dir;
+    WriteAll(dir.file("u.unt"), UnitFileOf({{2, DistinctImage()}}));
+    const ToolRun run = Tool({"json", dir.file("u.unt")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectFieldsInJson(run.out, DistinctImage(), true);
 }
 
 TEST(CliJson, RefusesWhatTheEditorWouldRefuse)
@@ -93,12 +188,48 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_FALSE(run.err.empty());
     }
+    // 65536 fits neither one byte nor two, so it is refused under every key.
+    for (const Field& field : FieldsIn(false)) {
+        SCOPED_TRACE(field.path);
+        const int code = PresetFields::ValueOf(field, DistinctImage());
+        const ToolRun run = edited(MemberOf(field, code), MemberOf(field, 65536));
+        EXPECT_EQ(run.code, 2);
+        EXPECT_FALSE(run.err.empty());
+    }
     // The range refusal names the field and the value tried.
     EXPECT_NE(edited("\"echoDelay\": 345", "\"echoDelay\": 401").err.find("Echo Delay: 401"),
               std::string::npos);
     // ReadAll gives empty for a file never created, so this holds only if no refused case wrote
     // out.prs.
     EXPECT_TRUE(ReadAll(dir.file("out.prs")).empty()) << "nothing written for a refused form";
+}
+
+TEST(CliJson, StoresAnEditedCodeInItsOwnFieldOnly)
+{
+    TempDir dir;
+    WriteAll(dir.file("d.prs"), PresetFileOf(DistinctImage()));
+    const std::string json = Tool({"json", dir.file("d.prs")}).out;
+    int edits = 0;
+    for (const Field& field : FieldsIn(false)) {
+        SCOPED_TRACE(field.path);
+        PresetImage expected = DistinctImage();
+        const std::string from = MemberOf(field, PresetFields::ValueOf(field, expected));
+        const std::vector<std::size_t> places = PlacesOf(json, from);
+        // Where fields share key and code, the text does not tell whose it is.
+        if (places.size() != 1)
+            continue;
+        // NORMAL's code is one the field may take.
+        const int code = PresetFields::ValueOf(field, NormalImage());
+        PresetFields::Store(field, code, expected);
+        std::string text = json;
+        text.replace(places.front(), from.size(), MemberOf(field, code));
+        WriteAll(dir.file("e.json"), Bytes(text.begin(), text.end()));
+        const ToolRun run = Tool({"from-json", dir.file("e.json"), dir.file("out.prs")});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadAll(dir.file("out.prs")), PresetFileOf(expected));
+        ++edits;
+    }
+    EXPECT_GT(edits, 0);
 }
 
 TEST(CliDiff, ListsDifferingParametersAndExitsByResult)
@@ -129,7 +260,11 @@
          "louder.prs",
          1,
          {"MIC Gain: +0dB -> +5dB\n", "Effects Echo repeat: 55% -> 60%\n"}},
-        {"a.unt", "b.unt", 1, {"U03 MIC Gain: +0dB -> +5dB\n", "U06: not saved -> saved\n"}},
+        {"a.unt",
+         "b.unt",
+         1,
+         {"U03 MIC Gain: +0dB -> +5dB\n", "U03 Effects Echo repeat: 55% -> 60%\n",
+          "U06: not saved -> saved\n"}},
         {"a.unt", "a.unt", 0, {}},
         {"normal.prs", "a.unt", 2, {}},
         {"normal.prs", "missing.prs", 2, {}},
@@ -144,6 +279,38 @@
         if (c.code == 0) {
             EXPECT_EQ(run.out, "");
         }
+    }
+}
+
+TEST(CliDiff, ListsEveryFieldThatDiffers)
+{
+    TempDir dir;
+    const PresetImage normal = NormalImage();
+    const PresetImage distinct = DistinctImage();
+    WriteAll(dir.file("normal.prs"), PresetFileOf(normal));
+    WriteAll(dir.file("distinct.prs"), PresetFileOf(distinct));
+    WriteAll(dir.file("normal.unt"), UnitFileOf({{2, normal}}));
+    WriteAll(dir.file("distinct.unt"), UnitFileOf({{2, distinct}}));
+    // Only the unit files hold the live fields, and only they put the preset before each line.
+    for (const bool withLive : {false, true}) {
+        const std::string ending = withLive ? ".unt" : ".prs";
+        const std::string prefix = withLive ? "U03 " : "";
+        SCOPED_TRACE(ending);
+        std::size_t differing = 1; // the name, which is not among the fields
+        for (const Field& field : FieldsIn(withLive)) {
+            if (PresetFields::ValueOf(field, normal) != PresetFields::ValueOf(field, distinct))
+                ++differing;
+        }
+        const ToolRun run =
+            Tool({"diff", dir.file("normal" + ending), dir.file("distinct" + ending)});
+        EXPECT_EQ(run.code, 1) << run.err;
+        const auto differences = PresetFields::Compare(normal, distinct, withLive);
+        EXPECT_EQ(differences.size(), differing);
+        for (const PresetFields::Difference& d : differences) {
+            const std::string line = prefix + d.what + ": " + d.a + " -> " + d.b + "\n";
+            EXPECT_NE(run.out.find(line), std::string::npos) << line;
+        }
+        EXPECT_EQ(LinesWith(run.out, " -> ", ""), differing) << run.out;
     }
 }
 
@@ -191,6 +358,7 @@
                              "Delay                  53.896 ms / 18.540 M", "bands 1, 3, 7",
                              "High-pass type         Link/Riley -24dB/oct"})
         EXPECT_NE(preset.out.find(text), std::string::npos) << text << "\n" << preset.out;
+    ExpectFieldsShown(preset.out, DistinctImage(), false);
     // A preset file carries image bytes 1 to 191 only, so the key shift at byte 193 is absent; the
     // unit file keeps the whole image and shows it.
     EXPECT_EQ(preset.out.find("Key shift"), std::string::npos);
@@ -199,6 +367,8 @@
     EXPECT_NE(unit.out.find("U02: not saved"), std::string::npos);
     EXPECT_NE(unit.out.find("U03: saved\nName: \"Dist-7q\""), std::string::npos);
     EXPECT_NE(unit.out.find("Key shift              +2"), std::string::npos);
+    EXPECT_EQ(unit.code, 0) << unit.err;
+    ExpectFieldsShown(unit.out, DistinctImage(), true);
 }
 
 TEST(CliUsage, ExitCodesAndHelp)
